The background flush tests lean on timing. If the flushing thread never calls the flush, the tests that wait for it hang instead of failing. Some checks can pass only because `Finish` comes too soon for an unwanted flush to show itself. The bound of 11 flushes would accept one flush per step, although a slow flush should take in the steps written meanwhile. The drop test can fail if the main thread wakes late. Waits should be bounded, unwanted flushes should get time to appear, and slow flushes should stay under the tests' control, so that results reflect `BackgroundFlush` itself.

The tests synchronise with the flushing thread by polling atomics in loops such as `while (flushes == 0)`, with a sleep of one millisecond between looks. None of these loops has a deadline. If `BackgroundFlush` loses a request or never starts its thread, `flushes` stays 0 and the test binary spins until something outside kills it. The regression is then visible only as a hang, with no failed check that names the test.

The opposite weakness is in the checks that a flush is not made. After `flush.Written(kStep - 1)` the first test calls `Finish` at once and expects `flushes` to be 0. The failure test likewise writes two more steps and calls `Finish` immediately. The header says that `Finish` waits for a flush under way and asks for no more, so a request that has not begun is probably discarded there. A wrongly made request could therefore vanish before the thread acts on it, and the check would pass by luck.

The test of flushing while writing has a bound that does not distinguish the behaviour it is about. The first step plus twenty writes of `kStep / 2` make eleven steps, and the check is `EXPECT_LE(flushes, 11)`. A `BackgroundFlush` that queued one flush per step and made them all before `Finish` returned would give 11 and pass. The header keeps a single `flush_asked_` flag, so steps written during one flush should collapse into at most one further flush, and the test should say so.

The drop test has a race of its own. Its flush sleeps 20 milliseconds from the moment it sets `running`, and within that time the main thread has to wake from its polling sleep, write another step and reach the destructor. A one millisecond sleep can last much longer on a loaded machine or with a coarse system timer. If the main thread is late, the second request may legitimately start, `flushes` becomes 2, and `EXPECT_EQ(flushes, 1)` fails although nothing is wrong.

For the unbounded loops I want one helper, `Eventually`, which polls a condition until it holds or `kPatience`, ten seconds, has passed. The tests wrap it in `ASSERT_TRUE`, so a flush that never comes stops the test with a failure. The limit is generous because it matters only when something is broken; a working run leaves the loop as soon as the condition holds. An early return is safe for the lambdas, since the atomics they capture are declared before the `BackgroundFlush` object and so outlive it.

Simply lengthening the sleeps inside the flushes would make the races rarer, but it would slow every run and still leave the overlap to the scheduler. Instead, the two slow flushes wait for an atomic `release` that the main thread sets. The main thread can then see `running`, write as much as it likes, and know that the same flush is still under way. That wait goes through `Eventually` too, so if `Written` ever blocked behind a flush, the flush would give up after ten seconds and return a failure. In the writing test the wait for a completed flush would then fail; in the drop test `running` would stay true and fail its check.

With this control the writing test can pin the merging down. While the first flush is held, twenty half steps ask for more. After the release and the first completed flush, the test waits `kSettle`, 20 milliseconds, and expects at most 2 flushes. An implementation that queued ten requests would go on to its third flush after about ten more milliseconds, since each flush sleeps five, and would normally be caught there. The present code should give one flush for the first step and at most one for the ten steps that follow. I do not require exactly 2, because the upper bound is what expresses the merging.

Waiting for the flushes to settle would leave `Finish` facing an idle thread, which would weaken the check that nothing runs after it. So the test closes `release` again, writes one more step, waits for `running`, and opens it just before `Finish`. The flush still has its five millisecond sleep ahead of it, so a `Finish` that did not wait would most likely leave `running` true. The final bound becomes 3. If the second flush is late and is the one seen running, the third request may be merged or dropped, and every check still holds.

For the two tests about unwanted flushes, the same `kSettle` pause before `Finish` is enough. With 99 bytes written against a step of 100, an off-by-one that asked for a flush could hide today; after the pause the thread has had time to make it, and `flushes` would be 1 instead of 0. In the failure test, a thread that carried on after the error would raise `flushes` to 2 during the pause. A correct implementation cannot fail because of these pauses, however long they really last.

In the drop test the release comes after the second `Written`, as the last statement of the scope, and the 20 millisecond sleep starts only then. No polling sleep lies between the release and the destructor any more. A long stall exactly there could still let a second flush in, because the class does not reveal when its destructor has begun to stop the thread, but the window no longer includes the wake-up that made the old test fragile. The flush is also still busy when the destructor starts, so `EXPECT_FALSE(running)` and the count of 1 keep testing that it is waited for.

@@ -6,12 +6,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tervane {
 namespace {
 
 constexpr std::uint64_t kStep = 100;
+
+// How long a test waits for the other thread before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+// How long a flush that must not be made is given to show itself.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Waits until done holds; false if it still does not after kPatience, so that a flush that never
+// comes fails its test instead of hanging it.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BackgroundFlushTest, LessThanAStepNeverFlushes) {
   std::atomic<int> flushes = 0;
@@ -22,6 +39,7 @@
       },
       kStep);
   flush.Written(kStep - 1);
+  std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(flush.Finish().ok());
   EXPECT_EQ(flushes, 0);
 }
@@ -31,9 +49,13 @@
 TEST(BackgroundFlushTest, FlushesWhileWritingAndStopsAtFinish) {
   std::atomic<int> flushes = 0;
   std::atomic<bool> running = false;
+  std::atomic<bool> release = false;  // a flush goes on only while this is set
   BackgroundFlush flush(
       [&] {
         running = true;
+        if (!Eventually([&] { return release.load(); })) {
+          return FsStatus::Fail(FsErrc::kOther, "never released");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++flushes;
         running = false;
@@ -41,12 +63,21 @@
       },
       kStep);
   flush.Written(kStep);
-  while (flushes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return running.load(); }));
   for (int i = 0; i < 20; ++i) flush.Written(kStep / 2);
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return flushes > 0; }));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_LE(flushes, 2);  // the ten steps written during the first flush share one more
+  // Finish comes while a flush is under way.
+  release = false;
+  flush.Written(kStep);
+  ASSERT_TRUE(Eventually([&] { return running.load(); }));
+  release = true;
   EXPECT_TRUE(flush.Finish().ok());
   EXPECT_FALSE(running);
   EXPECT_GE(flushes, 1);
-  EXPECT_LE(flushes, 11);
+  EXPECT_LE(flushes, 3);
 }
 
 // A failed flush is reported at the end even though the flushes after it are not tried: a second
@@ -60,9 +91,10 @@
       },
       kStep);
   flush.Written(kStep);
-  while (flushes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return flushes > 0; }));
   flush.Written(kStep);
   flush.Written(kStep);
+  std::this_thread::sleep_for(kSettle);
   const FsStatus status = flush.Finish();
   EXPECT_EQ(status.errc, FsErrc::kOther);
   EXPECT_EQ(status.message, "Input/output error");
@@ -74,10 +106,14 @@
 TEST(BackgroundFlushTest, DroppedWhileAFlushRuns) {
   std::atomic<int> flushes = 0;
   std::atomic<bool> running = false;
+  std::atomic<bool> release = false;  // set once the flush may go on to its end
   {
     BackgroundFlush flush(
         [&] {
           running = true;
+          if (!Eventually([&] { return release.load(); })) {
+            return FsStatus::Fail(FsErrc::kOther, "never released");
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           ++flushes;
           running = false;
@@ -85,8 +121,9 @@
         },
         kStep);
     flush.Written(kStep);
-    while (flushes == 0 && !running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return running.load(); }));
     flush.Written(kStep);
+    release = true;
   }
   EXPECT_FALSE(running);
   EXPECT_EQ(flushes, 1);
